The text tests don't check where characters land after a filled glyph or after a long string is split across driver calls. They only match how each logged call begins, so shifted text would pass. Pin those positions for both cases.

The long-text test asserts that there are two calls and that they begin with `polypolyline(50:` and `polypolyline(10:`. Those prefixes count polylines and say nothing about coordinates. If the split reset the pen position or skipped one advance, the second call would still hold 10 polylines and the test would pass. The check just above it, for `polypolyline(1:`, is equally blind to position, and with a single polyline it cannot show what happens to a stroke that follows a fill.

For the fill I use `"-d-"`, because strokes then sit on both sides of the filled glyph. The advance is 18 units at this size, so the first minus runs from 2 9 to 10 9 and the second from 38 9 to 46 9, each with its extra last pixel. I expect one `polyFill(3:` call, then `polypolyline(2: 2 9; 10 9; 11 9 | 38 9; 46 9; 47 9)`. A lost advance for the `d` would put the second minus at 20 and fail the comparison. Drawing a lone `d` at 18 should then give the same fill line, followed by the empty stroke call `polypolyline(0: )`.

For the split, I could write out every coordinate of the `8` glyph, but five glyphs of 20 batch points make a long literal that is hard to read and would break on any redesign of the glyph. Comparing against a second drawing is shorter and states the property directly. The first call takes 25 glyphs, so the other five start at 25 * 18 = 450. Five `8` characters drawn there should log exactly the text of `calls[1]`. If the position restarted at 0, the two lines would differ, while the prefix `polypolyline(10:` would still match.

`rec.Calls()` clears the log when it is read, so the reference drawings do not mix with the earlier calls. The existing count and prefix checks stay, since they pin the batch sizes. Nothing outside the tests has to change.

@@ -110,6 +110,19 @@
   EXPECT_THAT(calls[1], HasSubstr("polypolyline(1:"));
 }
 
+// A fill between strokes neither splits their call nor costs the next character its place: 'd'
+// takes up its 18 units, so the second minus starts at 2 + 36 = 38.
+TEST_F(Text, StrokesAroundAFilledPartShareOneCallAndKeepTheirPlaces) {
+  QSDtext(0, 0, kUnitSize, 0, "-d-");
+  const auto calls = rec.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0], HasSubstr("polyFill(3:"));
+  EXPECT_EQ(calls[1], "polypolyline(2: 2 9; 10 9; 11 9 | 38 9; 46 9; 47 9)");
+  // The fill lies where a lone 'd' drawn at 18 has it.
+  QSDtext(18, 0, kUnitSize, 0, "d");
+  EXPECT_THAT(rec.Calls(), ElementsAre(calls[0], "polypolyline(0: )"));
+}
+
 // The first call takes 25 glyphs, 500 points in 50 polylines; the other 5 give the 10 polylines of
 // the second call.
 TEST_F(Text, LongTextIsSplitAcrossCallsInsteadOfOverflowingTheBatch) {
@@ -119,6 +132,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_THAT(calls[0], HasSubstr("polypolyline(50:"));
   EXPECT_THAT(calls[1], HasSubstr("polypolyline(10:"));
+  // The split does not move the text: the last 5 glyphs are logged like a text of their own that
+  // starts 25 advances of 18 units further right.
+  QSDtext(25 * 18, 0, kUnitSize, 0, std::string(5, '8').c_str());
+  EXPECT_THAT(rec.Calls(), ElementsAre(calls[1]));
 }
 
 // Every character the displays and the CDU use has a glyph that stays near
